Switching the web API off is refused when the show folder, certificate or private key saved in the settings is no longer on disk, for instance after a drive is unplugged. The operator then has to change those paths just to stop serving. Switching off with the saved paths unchanged should succeed. Newly entered paths, and any paths with serving switched on, must still be checked as today.

setServing treats the paths the same way whether serving is on or off. If certificateFilesFit returns false, or the show folder is not an existing directory, it returns false before store.update is called, so settings.enabled is never written. The control window calls setServing with the whole Serving value, so an operator who only wants enabled to become false also submits the saved paths again. If one of them has disappeared since it was saved, the request to stop is refused because of a path that nothing will use once serving is off.

Skipping the path checks whenever serving.enabled is false would be the shortest cure, but it goes too far. A mistyped folder could then be saved while the API is off, and the operator would learn of it only on switching it on. The useful distinction is between a path being entered now and one the file already holds. That comparison needs the settings read under the lock, so the decision belongs in the function given to update. The filesystem lookups can stay in front of update, with their outcome kept in local variables, so the lock is not held while a slow disk answers.

Suppose the file holds enabled true and showFolder "/media/usb/shows", the drive is unplugged, and the caller passes the same values with enabled false. Today is_directory is false, so the result is false and why says "the show folder /media/usb/shows is not an absolute path of a folder". With the new condition the folder problem is still found, but serving.enabled is false and the two showFolder strings are equal, so the fields are written and the API is off. If the caller passes "/media/usb/other" instead and that folder does not exist either, the strings differ and the same kind of message comes back as before.

The certificate and key count as one unit: both strings must equal the saved ones for a problem with them to be tolerated. This also tolerates a saved half pair, if the file can hold one, which is harmless while serving is off. Switching on again goes through the full check, because enabled is then true. The certificate problem is still reported ahead of the folder problem. One difference remains for callers: a path refusal now comes from inside update, so if the settings file itself cannot be read, why gives that reason instead of the path. The result is false in both cases. The comment on Serving in the header still asks for paths that are there, so it deserves a follow-up sentence about this exception.

A test should save an existing folder with serving on, delete the folder, and check that switching off succeeds and keeps showFolder. It should then check that switching on again fails, and that a different missing folder is refused even with serving off. The same three checks are worth having for the certificate pair.

@@ -126,21 +126,36 @@
         why = "the address " + serving.address + " is not an IPv4 or IPv6 address";
         return false;
     }
-    if (!certificateFilesFit(serving, why)) {
-        return false;
-    }
+    // The files and the folder are looked up here, outside the lock. Whether a problem with them
+    // refuses the edit depends on the paths the settings file holds, so update's change decides.
+    std::string certificateProblem;
+    const bool certificateFits = certificateFilesFit(serving, certificateProblem);
+    std::string folderProblem;
     if (!serving.showFolder.empty()) {
         const std::filesystem::path folder(serving.showFolder);
         std::error_code error;
         if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
-            why = "the show folder " + serving.showFolder + " is not an absolute path of a folder";
-            return false;
+            folderProblem = "the show folder " + serving.showFolder +
+                            " is not an absolute path of a folder";
         }
     }
     // Only the serving fields are replaced; the password hash and tokens read from the file stay
     // as they are.
     return store.update(
-        [&serving](WebSettings& settings, std::string&) {
+        [&](WebSettings& settings, std::string& refusal) {
+            // While serving is off nothing uses these paths, so those the file already holds may
+            // stay even when they are gone. Otherwise the operator could not switch it off.
+            const bool sameCertificate = serving.certificateFile == settings.certificateFile &&
+                                         serving.privateKeyFile == settings.privateKeyFile;
+            if (!certificateFits && (serving.enabled || !sameCertificate)) {
+                refusal = certificateProblem;
+                return false;
+            }
+            if (!folderProblem.empty() &&
+                (serving.enabled || serving.showFolder != settings.showFolder)) {
+                refusal = folderProblem;
+                return false;
+            }
             settings.enabled = serving.enabled;
             settings.address = serving.address;
             settings.port = serving.port;
